The agenda tests open the form with branch 1 as the current branch, so an entry the form files under branch 1 whatever branch is in use would still pass. Cover the agenda with branch 2 current as well. The sequence of a day should still count the entries of the other branch. Booking, Cancelar on a new entry, moving a new entry to another date, Consultar, Alterar and Excluir should act on branch 2's entry and leave branch 1's rows as they were. Existing checks must stay as strict as they are.

The agenda form writes entries that belong to a branch, and the tests check that branch in what they read back. What they don't vary is the branch the form runs in. I know that the common service fixture sets FilialAtual to 1 in its SetUp, and abre() only calls the menu entry, so a test that does nothing else opens the agenda in branch 1.

The sequence test shows the consequence most clearly. Its Case has the branch and day of the entries already there, so other branches do appear as seeded data. The entry under test, however, is looked up with "Filial = 1" written into the SQL, and the expected row is built from "1|%1". Those lines can only describe a booking made in branch 1.

So there is a whole kind of defect these checks accept. If the form filed each new entry under a constant 1, or looked its entry up under branch 1 when cancelling or altering, the results would be the same as today's. I have no reason to think the form does that. The point is that the tests would not tell anyone if it started to.

I want the branch to be something a test chooses, in one short call before opening the form. A helper in the fixture, naFilial, assigns core::contexto().FilialAtual. It sits just before abre(), because the order matters: I can't assume whether the form reads the branch when it opens or when Incluir is clicked, so the tests choose it before opening. The next test starts from branch 1 again because SetUp assigns it each time.

Another way would be to turn the agenda tests into value-parameterised ones and run each of them once per branch. That would double the whole suite, including parts where the branch plays no role, and would rename existing tests. It would also say less, since the interesting situation is branch 2 working while branch 1 has rows of its own on the same day. Separate cases with rows from both branches express that directly.

For the sequence test the table is already the right form, so Case gets one more member, filialAtual, with a default of 1. Being last and defaulted, it leaves the four existing rows exactly as they are written. Three rows follow for branch 2: an empty table, one entry of branch 1 on the day, and one entry from each branch on the day. They expect 1, 2 and 3.

Take the row where branch 1 already has an entry on the 15th and branch 2 is current. The box should show 2, and the stored row should be branch 2 with sequence 2. With the present query, "Filial = 1" and sequence 2 match nothing, so the result would be empty although the form had done its job. With the branch bound as a parameter, the query finds the row and the expected text is "2|2". For "outra filial no dia", where the current branch stays 1, the bound query asks for the same thing as before and still expects "1|2".

Next comes complete booking, through Gravar. I book from branch 2, then 1, then 2 again, closing the form between bookings as the sequence test does. The three rows must come back as branch 2 with sequence 1, branch 1 with sequence 2 and branch 2 with sequence 3. The alternation is deliberate: a form that kept the branch of its first opening, or numbered each branch separately, would give different rows. Reopened in branch 2, the list must hold the three entries with their customer and service names.

Those names need care. I don't want to claim that the list takes a name from the entry's branch rather than the current one, because that is a rule I would have to check in the form's query. Customer 10 and service 900 are seeded alike in both branches, so the expected names hold either way. I keep that data, and the comment on naFilial states what is seeded, so nobody picks a third branch and wonders why names are missing.

Cancelar on a new entry deserves its own case, because leaving the date has already written the row. With one entry of branch 1 on the day, the table must hold "1|1" and "2|2" after DBEditDataExit, and only branch 1's row, unchanged, after Cancelar. I then click Incluir again on the same day and expect sequence 2 once more. That shows the place was given back, and it holds whether the number comes from a count or from the highest sequence.

Moving the date changes the key of a row that is already stored, so it is another point where the branch could be lost. Branch 1 has sequence 1 on the 20th, and branch 2 starts its entry on the 15th and then types the 20th. The rows must be "1|20/12/2026|1" and "2|20/12/2026|2", both after the date is left and after Gravar. I type the second date with key clicks over the selected text, since by then the entry is being edited as a stored row and real typing is the closest to what a user does.

The last case follows one existing entry of branch 2 through Consultar, Alterar and Excluir. The cursor is placed on sequence 2 before each click, because I don't want to rely on where the list stands after returning from the entry. Consultar must show sequence 2 with its names, Alterar must store 14:00:00 in that row alone, and Excluir must leave only branch 1's row. A new booking then takes sequence 2 under branch 2.

There is one limit I keep to on purpose. In these cases the altered or deleted entry belongs to the current branch. What the form should do when branch 2 alters an entry of branch 1 is a question of intended behaviour, and I would want to confirm it in the form before fixing it in a test. The seeded rows also have distinct sequences within a day, so finding one by Sequencia is unambiguous.

Messages are checked where they mean something. Booking from both branches must raise none, and neither must Consultar and Alterar in branch 2. In that last case I check this before Excluir, because its confirmation question is recorded in the same list. Together these checks pin down that the agenda follows the current branch when it writes, and that the day's numbering is shared.

@@ -42,6 +42,9 @@
         if (services::foMovAgendaServicos) closeGivingUp(*services::foMovAgendaServicos, dialogos);
         ServiceFixture::TearDown();
     }
+    // Makes a branch the current one for the agenda opened next; SetUp starts every test in
+    // branch 1. Customer 10, seller 3 and service 900 are seeded in branches 1 and 2 alone.
+    void naFilial(int filial) { core::contexto().FilialAtual = filial; }
     // Opens the agenda through its menu entry and returns the form that the menu call leaves in
     // services::foMovAgendaServicos.
     TfoMovAgendaServicos& abre()
@@ -95,17 +98,24 @@
         std::vector<std::pair<int, QDate>> antes;  // branch and day of the entries already there
         // The sequence the new entry must show and be written under.
         int esperado;
+        // The current branch, under which the new entry is written.
+        int filialAtual = 1;
     };
     const Case cases[] = {
         {"vazia", {}, 1},
         {"outro dia", {{1, QDate(2026, 12, 14)}, {1, QDate(2026, 12, 16)}}, 1},
         {"outra filial no dia", {{2, QDate(2026, 12, 15)}}, 2},
         {"duas filiais no dia", {{2, QDate(2026, 12, 15)}, {1, QDate(2026, 12, 15)}, {3, QDate(2026, 12, 15)}}, 4},
+        // The same count with branch 2 current: the entries of branch 1 hold places for it too.
+        {"vazia, na filial 2", {}, 1, 2},
+        {"filial 1 no dia, na filial 2", {{1, QDate(2026, 12, 15)}}, 2, 2},
+        {"filiais 1 e 2 no dia, na filial 2", {{1, QDate(2026, 12, 15)}, {2, QDate(2026, 12, 15)}}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         // Each case starts from an empty table so that rows of the previous case are not counted.
         db::Query(QStringLiteral("Brixel"), QStringLiteral("DELETE FROM AgendaServicos")).execSql();
+        naFilial(c.filialAtual);
         int seq = 0;
         // The seeded rows are numbered 1, 2, 3 in order whatever their branch, so no two of them
         // share a day and a sequence.
@@ -115,11 +125,11 @@
         digita(&f, "DBEditData", QStringLiteral("15/12/2026"));
         f.DBEditDataExit();
         EXPECT_EQ(f.DBEditSequencia->text(), QString::number(c.esperado));
-        // Besides the box, the row itself must already exist in branch 1 under that day and
-        // sequence. It is written before any Gravar.
-        EXPECT_EQ(linhas("SELECT Filial, Sequencia FROM AgendaServicos WHERE Filial = 1 AND Data = ? AND Sequencia = ?",
-                         {dia, c.esperado}),
-                  QStringList{QStringLiteral("1|%1").arg(c.esperado)});
+        // Besides the box, the row itself must already exist in the current branch under that day
+        // and sequence. It is written before any Gravar.
+        EXPECT_EQ(linhas("SELECT Filial, Sequencia FROM AgendaServicos WHERE Filial = ? AND Data = ? AND Sequencia = ?",
+                         {c.filialAtual, dia, c.esperado}),
+                  QStringList{QStringLiteral("%1|%2").arg(c.filialAtual).arg(c.esperado)});
         // Cancelar removes the written entry. The form is then closed and pending deferred
         // deletions are delivered before the next case opens the agenda again.
         clica(&f, "BotaoCancelar");
@@ -141,6 +151,32 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 }
 
+// Each booking is stored under the branch current when the agenda was opened, while the places of
+// the day and the list are shared by the branches.
+TEST_F(AgendaTest, EntriesBookedFromTwoBranchesAreStoredUnderTheirOwnAndListedTogether)
+{
+    for (int filial : {2, 1, 2}) {
+        SCOPED_TRACE(filial);
+        naFilial(filial);
+        TfoMovAgendaServicos& f = abre();
+        agenda(f, QStringLiteral("15/12/2026"));
+        f.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(agendados(), (QStringList{"2|15/12/2026|1|10|3|900|08:30:00", "1|15/12/2026|2|10|3|900|08:30:00",
+                                        "2|15/12/2026|3|10|3|900|08:30:00"}));
+    // Opened once more in branch 2, the list holds the three entries with their names.
+    TfoMovAgendaServicos& f = abre();
+    EXPECT_EQ(f.qrAgenda->recordCount(), 3);
+    for (int sequencia : {1, 2, 3}) {
+        SCOPED_TRACE(sequencia);
+        ASSERT_TRUE(vaiPara(*f.qrAgenda, QStringLiteral("Sequencia"), sequencia));
+        EXPECT_EQ(f.qrAgenda->value(QStringLiteral("NOME")).toString(), "OFICINA DO ZÉ");
+        EXPECT_EQ(f.qrAgenda->value(QStringLiteral("NOME1")).toString(), "REVISÃO DE COMPRESSOR");
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
 TEST_F(AgendaTest, CancelarOfANewEntryRemovesItEvenAfterItsDateWasLeft)
 {
     entrada(1, dia, 1);
@@ -157,6 +193,27 @@
     clica(&f, "BotaoIncluir");
     clica(&f, "BotaoCancelar");
     EXPECT_EQ(agendados().size(), 1);
+}
+
+TEST_F(AgendaTest, CancelarInBranchTwoRemovesItsNewEntryAndKeepsTheRowOfBranchOne)
+{
+    entrada(1, dia, 1);
+    naFilial(2);
+    TfoMovAgendaServicos& f = abre();
+    clica(&f, "BotaoIncluir");
+    digita(&f, "DBEditData", QStringLiteral("15/12/2026"));
+    f.DBEditDataExit();
+    // The new entry is written under branch 2, next to the seeded one of branch 1.
+    EXPECT_EQ(linhas("SELECT Filial, Sequencia FROM AgendaServicos ORDER BY Sequencia"), (QStringList{"1|1", "2|2"}));
+    clica(&f, "BotaoCancelar");
+    EXPECT_EQ(agendados(), QStringList{"1|15/12/2026|1|10|3|900|"});
+    // Its place is free again: the next entry of the day takes the same sequence.
+    clica(&f, "BotaoIncluir");
+    digita(&f, "DBEditData", QStringLiteral("15/12/2026"));
+    f.DBEditDataExit();
+    EXPECT_EQ(f.DBEditSequencia->text(), "2");
+    clica(&f, "BotaoCancelar");
+    EXPECT_EQ(agendados(), QStringList{"1|15/12/2026|1|10|3|900|"});
 }
 
 // A new entry another workstation was typing when it was killed held sequence 1 of its day (typed
@@ -229,6 +286,25 @@
               (QStringList{"20/12/2026|1", "20/12/2026|2"}));
 }
 
+TEST_F(AgendaTest, AnEntryOfBranchTwoMovedToANewDateStaysInItsBranch)
+{
+    // Branch 1 holds sequence 1 of the 20th, so the entry moved there from branch 2 takes 2.
+    entrada(1, QDate(2026, 12, 20), 1);
+    naFilial(2);
+    TfoMovAgendaServicos& f = abre();
+    clica(&f, "BotaoIncluir");
+    digita(&f, "DBEditData", QStringLiteral("15/12/2026"));
+    f.DBEditDataExit();
+    f.DBEditData->selectAll();
+    QTest::keyClicks(f.DBEditData, QStringLiteral("20/12/2026"));
+    f.DBEditDataExit();
+    EXPECT_EQ(f.DBEditSequencia->text(), "2");
+    const QStringList esperadas{"1|20/12/2026|1", "2|20/12/2026|2"};
+    EXPECT_EQ(linhas("SELECT Filial, Data, Sequencia FROM AgendaServicos ORDER BY Data, Sequencia"), esperadas);
+    clica(&f, "BotaoGravar");
+    EXPECT_EQ(linhas("SELECT Filial, Data, Sequencia FROM AgendaServicos ORDER BY Data, Sequencia"), esperadas);
+}
+
 TEST_F(AgendaTest, AnEmptyOrInvalidDateIsRefusedAndNothingIsWritten)
 {
     TfoMovAgendaServicos& f = abre();
@@ -285,6 +361,35 @@
     digita(&f, "DBEditHoraSaida", QStringLiteral("14:00"));
     clica(&f, "BotaoGravar");
     EXPECT_EQ(agendados(), QStringList{"1|15/12/2026|1|10|3|900|14:00:00"});
+}
+
+// With branch 2 current, its entry is the one shown, altered and deleted; the row of branch 1 on
+// the same day keeps its content throughout.
+TEST_F(AgendaTest, ConsultarAlterarAndExcluirInBranchTwoTakeItsOwnEntry)
+{
+    entrada(1, dia, 1);
+    entrada(2, dia, 2);
+    naFilial(2);
+    TfoMovAgendaServicos& f = abre();
+    ASSERT_TRUE(vaiPara(*f.qrAgenda, QStringLiteral("Sequencia"), 2));
+    clica(&f, "BotaoConsultar");
+    EXPECT_EQ(f.DBEditSequencia->text(), "2");
+    EXPECT_EQ(f.EdNomeCliente->text(), "OFICINA DO ZÉ");
+    EXPECT_EQ(f.EdNomeServico->text(), "REVISÃO DE COMPRESSOR");
+    clica(&f, "BotaoCancelar");
+    ASSERT_TRUE(vaiPara(*f.qrAgenda, QStringLiteral("Sequencia"), 2));
+    clica(&f, "BotaoAlterar");
+    digita(&f, "DBEditHoraSaida", QStringLiteral("14:00"));
+    clica(&f, "BotaoGravar");
+    EXPECT_EQ(agendados(), (QStringList{"1|15/12/2026|1|10|3|900|", "2|15/12/2026|2|10|3|900|14:00:00"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    confirmaTudo();
+    ASSERT_TRUE(vaiPara(*f.qrAgenda, QStringLiteral("Sequencia"), 2));
+    clica(&f, "BotaoExcluir");
+    EXPECT_EQ(agendados(), QStringList{"1|15/12/2026|1|10|3|900|"});
+    // The place of the deleted entry goes to the next booking of the day.
+    agenda(f, QStringLiteral("15/12/2026"));
+    EXPECT_EQ(agendados(), (QStringList{"1|15/12/2026|1|10|3|900|", "2|15/12/2026|2|10|3|900|08:30:00"}));
 }
 
 // An entry whose customer, seller or service names nothing (saved without them, or a code the
